The price radar tests follow the monitor only through its first run. They show that a shop that keeps refusing gets a stored pause, but not that a later run leaves that shop alone while still reading others. They show that the switch on the monitor page changes the state and the run button, but not that a device switched off asks no shop for a page. Please cover both behaviours from end to end, because the owner relies on them. The steps these tests have in common, such as signing in as the owner, should be written once, and no existing check may be lost.

The monitor has two promises that matter after its first run. A shop that has refused too often is left in peace for a while, and a device whose reading is switched off sends no requests at all. The present tests come close to both, but each stops one step early.

For the pause, the existing check ends with `paused.count(QStringLiteral("kalashop"))` being 1. That proves a pause was written to the device store. It does not prove that anyone reads it back. A monitor that stored the pause and then ignored it at the start of the next run would still pass, and the shop would be asked again straight away.

For the switch, the test of the monitor page ends by polling `monitor().enabled` and the run button's `isEnabled()`. These are signs on the surface. If the flag changed and the button went grey while a timer went on fetching pages, that test would not notice, because it never looks at the requests the shops receive.

I want one new test for each promise, and both should judge by `shops->requests` and by what the server holds afterwards. The fake transport records every request in order, so it is the most direct evidence of whether a shop was asked.

Both tests need steps that are now spelled out inside other tests. The three-line sign-in as the market's owner stands in four places. Accepting the terms through the repository and then calling `consentAccepted()` stands in the first test, and so does the loop that collects the requested addresses. Copying all of this twice more would be the quick way, but the fixture already holds helpers such as `watchOn()`, so that is where the shared steps belong. They become `signInAsOwner()`, `acceptTerms()` and `asked()`, and a fourth helper, `runNow()`, presses the run button.

`acceptTerms()` has to keep its assertions strict. An `ASSERT_` macro inside a helper returns only from the helper, so a plain call would let the test carry on after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the first test stop where it stops today. The helper also waits for the monitor's refusal first, so that the controller is told about the acceptance only after it has been turned away.

`asked()` returns every address without filtering by shop or scheme. A filter would be convenient, but the first test compares the complete list of six requests, and a filter could hide an unexpected one. With the plain list the comparison stays exactly as strict, and the new tests can compare whole lists too.

The pause test starts with three pages of one shop that answer 403, 429 and 403, the same refusals that lead to the pause in the first test. After the first run `asked()` holds those three addresses and the store holds the pause. Then I create two watches that have never been read: the paused shop's fourth page, which would now give a price, and one page of the other shop. The paused page comes first on purpose.

The second run needs a reliable end. `runNow()` only clicks, and the run may start a moment later, so waiting for `running` to be false right after the click could succeed before anything has happened. The test first waits until `asked()` is longer than three, which can only happen during a later run, and then waits until `running` is false. By then both new watches have had their turn.

With correct behaviour the list grows from three addresses to four, and the fourth is the other shop's page. If the stored pause were ignored, the paused shop's page would appear as well and the comparison would fail, whereas the present check of the store would still see its count of 1. The server should hold 1250000 for the page that was read, while the other watch stays `pending` with no `lastReadAt`. I also look for a `deferred` activity with the reason `site_paused`, since that shows the page was claimed and put off, not simply missed. I ask for at least one such entry, because the three refused watches may probably be claimed again and deferred too.

The switch test accepts the terms before it switches the device off. Otherwise an empty request list would prove little, as a monitor without accepted terms asks no shop anyway. The watch is created only once `enabled` and `running` are both false, so a run that was already going cannot pick it up.

While the device is off, the test moves the program's clock on by ten minutes, one minute at each look. I prefer this to `settle()`, which advances one second at a time and would need 600 looks for the same span. After that, `shops->requests` must be empty and the watch must still be `pending`. Ten minutes is my choice and not a limit taken from the program. I have not confirmed how often the monitor's own timer fires, so the silence alone is not the whole argument.

That is why the test then switches the device on again and runs the monitor. The same watch must now be read: `asked()` holds exactly its one address, and the server's `lastPrice` is 1250000. This shows that the page was there to be read all along and that the switch was what held it back. If switching on starts a run by itself, `runNow()` waits for that run to end before it clicks, and a watch that has just been read should not be read again at once.

Nothing in the program changes, and the checks in the existing tests keep their values. The first test still expects the same six addresses in the same order, and the remark that staff may not manage prices moves to `signInAsOwner()`, where it explains the choice of account for every test. The comment at the top of the file gains a sentence, because the tests now also cover later runs and the switched-off device.

@@ -1,7 +1,8 @@
 // The price monitor from the program's root against the stand-in server, with the outside shops
 // answered from memory: signed in as an owner the monitor starts with the shell, is refused until
 // the terms are accepted, and then reads every claimed page in claim order, spacing the requests
-// to one shop, pausing a shop that keeps refusing, and reporting each reading.
+// to one shop, pausing a shop that keeps refusing, and reporting each reading. A later run leaves
+// the paused shop alone, and a device whose reading is switched off asks no shop at all.
 
 #include "api/api_providers.h"
 #include "api/api_request.h"
@@ -94,6 +95,48 @@
         return (*answer.data)["data"].at(0)["id"].get<qint64>();
     }
 
+    // The market's owner may manage prices (its staff may not, and their monitor stays off).
+    void signInAsOwner()
+    {
+        signInTo(QString::fromUtf8(standin::kDemoMarket),
+                 QString::fromUtf8(standin::kMarketOwnerMobile),
+                 QString::fromUtf8(standin::kMarketOwnerPassword));
+    }
+
+    // Accepts the terms through the repository, behind the monitor's back, so the controller has
+    // to be told before it tries again. The monitor's refusal is waited for first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void acceptTerms()
+    {
+        ASSERT_TRUE(settle([&] { return monitor().consentRequired; }));
+        const RadarConsentState consent = syncAwait(radar().consent());
+        ASSERT_FALSE(consent.accepted);
+        // The accepted version is the one the server has just asked for, not a constant here.
+        ASSERT_TRUE(syncAwait(radar().acceptConsent(consent.requiredVersion)).accepted);
+        program().read(radarMonitorControllerProvider.notifier()).consentAccepted();
+    }
+
+    // Every address the shops were asked for so far, in the order of the requests.
+    std::vector<QString> asked() const
+    {
+        std::vector<QString> urls;
+        for (const auto& request : shops->requests)
+            urls.push_back(request.url);
+        return urls;
+    }
+
+    // Presses "run now" on the open monitor page once no run is going. The run may start a moment
+    // after the click, so wait for something it does before waiting for its end.
+    void runNow()
+    {
+        QAbstractButton* run = nullptr;
+        ASSERT_TRUE(settle([&] {
+            run = visible<QAbstractButton>(RadarMonitorPage::kRunNowKey);
+            return run && run->isEnabled() && !monitor().running;
+        }));
+        run->click();
+    }
+
     // Creates a watch without a reading, so it starts out unread and is left for the monitor to
     // read. The draft takes the resolved key of the link as its source, not the address itself.
     PriceWatch watchOn(qint64 productId, const QString& url)
@@ -108,10 +151,7 @@
 
 TEST_F(PriceRadarFlowTest, AMonitorTickReadsEveryClaimedPageAndReportsIt)
 {
-    // The market's owner may manage prices (its staff may not, and their monitor stays off).
-    signInTo(QString::fromUtf8(standin::kDemoMarket),
-             QString::fromUtf8(standin::kMarketOwnerMobile),
-             QString::fromUtf8(standin::kMarketOwnerPassword));
+    signInAsOwner();
     // The shell started the monitor; the server refuses until the terms are accepted.
     ASSERT_TRUE(settle([&] { return monitor().consentRequired; }));
     // Being refused for the terms is a state of its own: the monitor counts as started, reports no
@@ -145,24 +185,14 @@
         shops->pages[url] = {answer};
         ids.push_back(watchOn(product, url).id);
     }
-    const RadarConsentState consent = syncAwait(radar().consent());
-    ASSERT_FALSE(consent.accepted);
-    // The accepted version is the one the server has just asked for, not a constant in the test.
-    ASSERT_TRUE(syncAwait(radar().acceptConsent(consent.requiredVersion)).accepted);
-
-    // The terms were accepted through the repository, behind the monitor's back, so the controller
-    // has to be told before it tries again.
-    program().read(radarMonitorControllerProvider.notifier()).consentAccepted();
+    ASSERT_NO_FATAL_FAILURE(acceptTerms());
     // The summary is still empty after the refused start, so its arrival marks the end of the
     // first real run.
     ASSERT_TRUE(settle([&] { return monitor().lastSummary.has_value(); }));
 
     // One request per page in claim order, except the paused shop's last page.
-    std::vector<QString> asked;
-    for (const auto& request : shops->requests)
-        asked.push_back(request.url);
-    EXPECT_EQ(asked, (std::vector<QString>{pages[0].first, pages[1].first, pages[2].first,
-                                           pages[3].first, pages[5].first, pages[6].first}));
+    EXPECT_EQ(asked(), (std::vector<QString>{pages[0].first, pages[1].first, pages[2].first,
+                                             pages[3].first, pages[5].first, pages[6].first}));
     // Each shop's requests are spaced (the program's clock also moves while reports travel, so
     // only the least gaps are certain here).
     const auto at = [&](int i) { return shops->requests[i].at; };
@@ -212,13 +242,65 @@
     EXPECT_EQ(paused.count(QStringLiteral("kalashop")), 1u);
 }
 
+// The test before this one ends at the stored pause; here the monitor runs once more and has to
+// keep to it. Only the requests the shops receive can show that.
+TEST_F(PriceRadarFlowTest, APausedShopIsNotAskedByTheNextRun)
+{
+    signInAsOwner();
+    const qint64 product = someProductId();
+    const std::vector<std::pair<QString, PageAnswer>> refusals{
+        {QStringLiteral("https://kalashop.ir/p/1"), {403, {}, {}}},
+        {QStringLiteral("https://kalashop.ir/p/2"), {429, {}, {}}},
+        {QStringLiteral("https://kalashop.ir/p/3"), {403, {}, {}}},
+    };
+    std::vector<QString> expected;
+    for (const auto& [url, answer] : refusals) {
+        shops->pages[url] = {answer};
+        watchOn(product, url);
+        expected.push_back(url);
+    }
+    ASSERT_NO_FATAL_FAILURE(acceptTerms());
+    ASSERT_TRUE(settle([&] { return monitor().lastSummary.has_value(); }));
+    ASSERT_EQ(asked(), expected);
+    const auto paused = syncAwait(program().read(radarDeviceStoreProvider)->pausedUntil());
+    ASSERT_EQ(paused.count(QStringLiteral("kalashop")), 1u);
+
+    // Two watches never read, the paused shop's first. Its page would give a price now, so only
+    // the pause can keep the monitor from reading it.
+    const QString pausedPage = QStringLiteral("https://kalashop.ir/p/4");
+    const QString openPage = QStringLiteral("https://bazarnet.ir/p/1");
+    shops->pages[pausedPage] = {pricedPage(99)};
+    shops->pages[openPage] = {pricedPage(1250000)};
+    const PriceWatch left = watchOn(product, pausedPage);
+    const PriceWatch taken = watchOn(product, openPage);
+    runDetached(program().read(routerProvider)->push(QStringLiteral("/price-radar/monitor")));
+    ASSERT_NO_FATAL_FAILURE(runNow());
+    // A further request shows that the second run is under way; only then does its end count.
+    ASSERT_TRUE(settle([&] { return asked().size() > expected.size(); }));
+    ASSERT_TRUE(settle([&] { return !monitor().running; }));
+
+    expected.push_back(openPage);
+    EXPECT_EQ(asked(), expected);
+    // The page was claimed and put off, not just missed. The refused watches may be claimed again
+    // and put off as well, so only the least number is certain.
+    const RadarMonitorState state = monitor();
+    int putOff = 0;
+    for (const auto& activity : state.recent)
+        if (activity.kind == RadarActivityKind::deferred &&
+            activity.reason == QStringLiteral("site_paused"))
+            ++putOff;
+    EXPECT_GE(putOff, 1);
+    EXPECT_EQ(syncAwait(radar().getWatch(taken.id)).lastPrice, 1250000);
+    const PriceWatch waiting = syncAwait(radar().getWatch(left.id));
+    EXPECT_EQ(waiting.status, PriceWatchStatus::pending);
+    EXPECT_FALSE(waiting.lastReadAt);
+}
+
 // Follows one suggestion from a reading to a changed price and back. The server's sale price is
 // asked after each step, so the test checks the effect and not just the messages.
 TEST_F(PriceRadarFlowTest, ASuggestionFromANewWatchIsAppliedAndUndoneOnTheRadarPage)
 {
-    signInTo(QString::fromUtf8(standin::kDemoMarket),
-             QString::fromUtf8(standin::kMarketOwnerMobile),
-             QString::fromUtf8(standin::kMarketOwnerPassword));
+    signInAsOwner();
     const qint64 product = someProductId();
     // Asks the server at each call, so the value shows what was really saved and not what a page
     // still displays.
@@ -300,9 +382,7 @@
 // is used again at the end, where its fresh reading must hold back a second one.
 TEST_F(PriceRadarFlowTest, AWatchAddedOnItsPageIsCheckedSuggestsAndIsUndoneThenReadAgain)
 {
-    signInTo(QString::fromUtf8(standin::kDemoMarket),
-             QString::fromUtf8(standin::kMarketOwnerMobile),
-             QString::fromUtf8(standin::kMarketOwnerPassword));
+    signInAsOwner();
     // Waits for the monitor's first refusal, so that the cleared flag checked after the sheet is a
     // real change and not just the state before the monitor started.
     ASSERT_TRUE(settle([&] { return monitor().consentRequired; }));
@@ -412,9 +492,7 @@
 // back again.
 TEST_F(PriceRadarFlowTest, TheMonitorPageSwitchesThisDevicesReading)
 {
-    signInTo(QString::fromUtf8(standin::kDemoMarket),
-             QString::fromUtf8(standin::kMarketOwnerMobile),
-             QString::fromUtf8(standin::kMarketOwnerPassword));
+    signInAsOwner();
     ASSERT_TRUE(settle([&] { return monitor().started; }));
     runDetached(program().read(routerProvider)->push(QStringLiteral("/price-radar/monitor")));
     auto* status = visible<QLabel>(QStringLiteral("monitor-status-text"));
@@ -444,5 +522,44 @@
     }));
 }
 
+// What the switch is for: with the terms accepted and a watch waiting, a device switched off still
+// asks no shop, and the same watch is read once the device is on again.
+TEST_F(PriceRadarFlowTest, ADeviceSwitchedOffAsksNoShopUntilItIsOnAgain)
+{
+    signInAsOwner();
+    ASSERT_NO_FATAL_FAILURE(acceptTerms());
+    ASSERT_TRUE(settle([&] { return !monitor().consentRequired && !monitor().running; }));
+    runDetached(program().read(routerProvider)->push(QStringLiteral("/price-radar/monitor")));
+    auto* enabled = visible<QAbstractButton>(RadarMonitorPage::kEnabledKey);
+    ASSERT_NE(enabled, nullptr);
+    enabled->click();
+    ASSERT_TRUE(driveUntil([&] { return !monitor().enabled && !monitor().running; }));
+
+    // The watch comes only now, so no run from before the switch can have claimed it.
+    const QString url = QStringLiteral("https://bazarnet.ir/p/1");
+    shops->pages[url] = {pricedPage(1250000)};
+    const PriceWatch watch = watchOn(someProductId(), url);
+    // Ten minutes of program time, a minute at each look.
+    int minutes = 0;
+    ASSERT_TRUE(driveUntil([&] {
+        if (minutes == 10)
+            return true;
+        clock.advance(1min);
+        ++minutes;
+        return false;
+    }));
+    EXPECT_TRUE(shops->requests.empty());
+    EXPECT_EQ(syncAwait(radar().getWatch(watch.id)).status, PriceWatchStatus::pending);
+
+    // Read as soon as the device may, the watch was only waiting for the switch.
+    visible<QAbstractButton>(RadarMonitorPage::kEnabledKey)->click();
+    ASSERT_TRUE(driveUntil([&] { return monitor().enabled; }));
+    ASSERT_NO_FATAL_FAILURE(runNow());
+    ASSERT_TRUE(settle([&] { return !shops->requests.empty(); }));
+    ASSERT_TRUE(settle([&] { return !monitor().running; }));
+    EXPECT_EQ(asked(), (std::vector<QString>{url}));
+    EXPECT_EQ(syncAwait(radar().getWatch(watch.id)).lastPrice, 1250000);
+}
+
 } // namespace
 } // namespace orvane::price_radar_flow_test
